The ledger tests mostly check a row's recorded seconds. A row also vouches with the sent size, the moment it vouches from and the content digest, and the folder-read check would not notice two files' rows being swapped. Please cover the whole record: it should survive storing, reopening and folder reads. Also cover marking a row pending, including on a read-only ledger, refreshing rows as one unit, and detecting changes the modification time hides. Rows from older tables should show these values as missing. These values decide whether a file is uploaded again, so mistakes lose updates.

A ledger row does more than remember a modification time. `PutRecord` also carries the size that was sent, the moment from which the row vouches for the file, and the SHA-256 digest of the confirmed bytes. The uploader relies on these values to decide whether a file goes again, so an error in storing or comparing them either skips a changed file or sends an unchanged one for nothing. The tests should hold these values as firmly as they hold the recorded seconds.

The weakest check is the one in the folder read. For each of its own names it compares `modified.secs` and `size` with what `GetPutFileDate` answers for the same file. But the loop gives every file the time 1'650'000'000, and `MakeFile` writes the single byte `x` into each. The two compared values are therefore the same for every row in the folder.

Take `a.txt` and `A.TXT`, which are two of the names in that folder. Suppose the folder read handed back each one's row under the other's name. Under the present lines both sides read 1'650'000'000 and 1, so the check passes. If each file is recorded with a digest made from its own name, the swapped row for `a.txt` carries the digest of `A.TXT`, and the comparison fails on exactly that name.

I could have given each file its own time or size instead, but the digest is the better discriminator. It is a value the row has to carry anyway, so one change both tells the rows apart and proves that the digest column comes through both reading modes. The digest does not have to match the file's bytes here, because the ledger stores what it is given. A digest of the name is enough, and a comment says why it is used.

To compare whole records I want one helper, `ExpectSameRecord`, rather than repeating field checks in each test. It compares seconds, nanoseconds, size, digest and the vouching moment. The moment is optional, so the helper first asserts that both sides agree on having one and only then reads it. It contains both comparisons the folder loop makes today, so nothing is loosened there. A `SCOPED_TRACE` with the file name keeps a failure readable.

`RecordNow` builds a record the way an upload does: it reads the file's state, passes it to `RecordOf` and adds a digest. `RecordPutFile` has an overload that takes such a record, and that overload matters because the record is made before the bytes are read. The test rewrites the file to 1'700'000'500 after taking a record at 1'700'000'000 and then stores the earlier record. The row must hold the earlier time, and `CompareRecordedTime` must answer `DateCompare_Upload` for the file as it now stands.

The same test then rewrites the file under its original time and size. The time comparison now says `DateCompare_Same`, so only the change time can reveal the rewrite. The ledger's contract is that any change after `RecordOf` has a ctime at or after the recorded moment, and `ChangedSinceRecord` must therefore return true.

I deliberately do not assert the opposite on a real file. A file created immediately before its record may carry a ctime equal to the recorded moment, because both come from the same clock, and equality counts as changed. Such an assertion would depend on timing. The boundary belongs in a table of invented instants instead, in the manner of the existing table for `CompareRecordedTime`.

In that table the record has size 100 and vouches from ten seconds and 500 nanoseconds after `t`. A ctime at 499 nanoseconds in that second gives false, while 500 and 501 give true. A size of 99 or 101 gives true even with an old ctime. The same states are also judged against a record that has neither size nor moment, and every answer there must be false, since such rows are judged by their time alone.

Pending rows need their own test because the marking protects a file between two uploads. Marking a file without a row should succeed and create none. Marking a recorded one should make the lookup answer the -1 sentinel, while the same path under another target and a neighbouring file keep their answers. Recording the file again must then reuse id 1. The stored date text is checked too, since an emptied time is what makes the row pending.

Refreshing is specified as one transaction that keeps the id, remote path and digest. A read-only connection would make the call fail, but it would fail before any row was written and so prove nothing about the transaction. I use a temporary trigger that refuses an update of row 2, so row 1 is probably already updated when the failure comes. Both rows must still equal their old records afterwards. This assumes that the refresh is done with an SQL update, which fits its description of a row that keeps its other columns.

A refresh whose digest no longer matches the row must leave the row alone. The header does not say plainly whether such a call reports success, so the test checks only the row. Asserting the return value would pin down behaviour that nobody has promised.

The existing failure and upgrade tests gain a little. With `query_only` on, `MarkPending` must fail with the readonly reason and the old time must still be found, because a false answer means that the file must not be sent. The reopened ledger must return the full record, which shows that the size, moment and digest reach the file and not just the connection. The table that already has a target but no size must yield no size, no moment, an empty digest and a time marked as whole seconds, before the present comparison with size 1000 is made.

The only new dependency is `QCryptographicHash`, which is part of Qt Core like the other Qt classes in use here. The introductory comment lists what the tests cover, so it has to name the whole record, pending rows and refreshes as well. The ledger code itself needs no change, since these checks follow from what it already promises.

@@ -3,16 +3,18 @@
  * row for each local file and target with the file's recorded time, remote name and a stable id.
  * The fixture connects to LedgerPath() before each test. The helpers make real files with chosen
  * modification times, read every row back in id order, and look up one file's recorded seconds, or
- * -1 when no row matches. The tests cover id keeping, exact key matching, folder reads, the stored
- * time text across zones, failures that must leave rows intact, the tolerance comparison and
- * in-place upgrades of older tables. Tests that change TZ call tzset and restore the previous
- * value before they end.
+ * -1 when no row matches. Others build a whole record (time, size, vouching moment and digest) and
+ * compare two of them. The tests cover id keeping, exact key matching, folder reads, whole records,
+ * pending rows, refreshes, the stored time text across zones, failures that must leave rows
+ * intact, the tolerance comparison, changes the time hides and in-place upgrades of older tables.
+ * Tests that change TZ call tzset and restore the previous value before they end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <ctime>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -82,6 +84,40 @@
 // current file's fraction.
 FileTime At(qint64 secs, qint32 nsecs = 0, bool whole = false) {
     return {secs, nsecs, whole};
+}
+
+// SHA-256 in hex, the form in which a row keeps the digest of the bytes that were sent.
+QString DigestOf(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The record an upload of the file as it is now would write, holding the given digest.
+PutRecord RecordNow(const QString& path, const QString& digest) {
+    FileState state;
+    EXPECT_TRUE(LocalFileState(path, &state)) << path.toStdString();
+    PutRecord record = RecordOf(state);
+    record.digest = digest;
+    return record;
+}
+
+// The whole record of a file that must have a row under the default target.
+PutRecord Lookup(clsAdoJet& db, const QString& path) {
+    PutRecord r;
+    EXPECT_TRUE(GetPutFileDate(db, Key(path), &r)) << path.toStdString();
+    return r;
+}
+
+// Compares all that a row vouches with, times and moments to the nanosecond.
+void ExpectSameRecord(const PutRecord& actual, const PutRecord& expected) {
+    EXPECT_EQ(actual.modified.secs, expected.modified.secs);
+    EXPECT_EQ(actual.modified.nsecs, expected.modified.nsecs);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.digest, expected.digest);
+    ASSERT_EQ(actual.recorded.has_value(), expected.recorded.has_value());
+    if (expected.recorded) {
+        EXPECT_EQ(actual.recorded->secs, expected.recorded->secs);
+        EXPECT_EQ(actual.recorded->nsecs, expected.recorded->nsecs);
+    }
 }
 
 // dir is a fresh temporary folder for each test; if the connection fails, SetUp aborts the test
@@ -159,7 +195,10 @@
         // Names in own are placed under d/; the others use their relative paths as given, so
         // d/sub/x.txt sits one folder deeper.
         const QString path = MakeFile(dir, own.contains(name) ? "d/" + name : name, 1'650'000'000);
-        ASSERT_TRUE(RecordPutFile(db, Key(path), "/www/" + name));
+        // All these files have one time and one size; a digest made from the name tells their rows
+        // apart.
+        const PutRecord record = RecordNow(path, DigestOf(name.toUtf8()));
+        ASSERT_TRUE(RecordPutFile(db, Key(path), "/www/" + name, record));
     }
     const QString pending = MakeFile(dir, "d/pending.txt", 1'650'000'000);
     ASSERT_TRUE(RecordPutFile(db, Key(pending), "/www/pending.txt"));
@@ -175,14 +214,15 @@
         ASSERT_TRUE(GetFolderRecords(db, folder, own + QStringList{"pending.txt", "elsewhere.txt"},
                                      onlyFiles, kTarget, &rows));
         // Both reading modes must return exactly the own names as keys, and each value must match
-        // the single-file lookup in seconds and size.
+        // the single-file lookup in the whole record, with the digest of its own name.
         EXPECT_EQ(QSet<QString>(rows.keyBegin(), rows.keyEnd()),
                   QSet<QString>(own.begin(), own.end()));
         for (const QString& name : own) {
+            SCOPED_TRACE(name.toStdString());
             PutRecord single;
             ASSERT_TRUE(GetPutFileDate(db, Key(folder + name), &single));
-            EXPECT_EQ(rows.value(name).modified.secs, single.modified.secs);
-            EXPECT_EQ(rows.value(name).size, single.size);
+            ExpectSameRecord(rows.value(name), single);
+            EXPECT_EQ(single.digest, DigestOf(name.toUtf8()));
         }
     }
 
@@ -204,6 +244,104 @@
         EXPECT_EQ(rows.size(), 1234);
         EXPECT_TRUE(rows.contains("1") && rows.contains("1234") && !rows.contains("0"));
     }
+}
+
+// A change made while the bytes were on their way must show at the next run, so the row holds the
+// record made before the upload and not the file's state at its end.
+TEST_F(UploadLedgerTest, ARowHoldsTheRecordMadeBeforeTheUpload) {
+    const QString a = MakeFile(dir, "a.txt", 1'700'000'000);
+    const PutRecord sent = RecordNow(a, DigestOf("x"));
+    EXPECT_EQ(sent.modified.secs, 1'700'000'000);
+    EXPECT_EQ(sent.size.value_or(-1), 1);
+    ASSERT_TRUE(sent.recorded.has_value());
+
+    MakeFile(dir, "a.txt", 1'700'000'500);
+    ASSERT_TRUE(RecordPutFile(db, Key(a), "/www/a.txt", sent));
+    const PutRecord row = Lookup(db, a);
+    ExpectSameRecord(row, sent);
+    FileState now;
+    ASSERT_TRUE(LocalFileState(a, &now));
+    EXPECT_EQ(CompareRecordedTime(row.modified, now.modified, 0), DateCompare_Upload);
+
+    // Rewritten under its old time and size: the time says nothing, the file's ctime does.
+    MakeFile(dir, "a.txt", 1'700'000'000);
+    ASSERT_TRUE(LocalFileState(a, &now));
+    EXPECT_EQ(CompareRecordedTime(row.modified, now.modified, 0), DateCompare_Same);
+    EXPECT_TRUE(ChangedSinceRecord(row, now));
+}
+
+TEST_F(UploadLedgerTest, APendingRowVouchesForNothingUntilItsFileIsRecordedAgain) {
+    const QString a = MakeFile(dir, "a.txt", 1'700'000'000);
+    const QString b = MakeFile(dir, "b.txt", 1'700'000'100);
+    const QString otherTarget = QStringLiteral("other:21/www");
+    // A file without a row has nothing to mark, and marking it makes no row.
+    ASSERT_TRUE(MarkPending(db, Key(a)));
+    EXPECT_TRUE(Rows(db).isEmpty());
+
+    ASSERT_TRUE(RecordPutFile(db, Key(a), "/www/a.txt"));
+    ASSERT_TRUE(RecordPutFile(db, Key(b), "/www/b.txt"));
+    ASSERT_TRUE(RecordPutFile(db, Key(a, otherTarget), "/www/a.txt"));
+    ASSERT_TRUE(MarkPending(db, Key(a)));
+    // Only the marked key is lost: neither the same file's other target nor its neighbour.
+    EXPECT_EQ(Recorded(db, a), -1);
+    EXPECT_EQ(Recorded(db, a, otherTarget), 1'700'000'000);
+    EXPECT_EQ(Recorded(db, b), 1'700'000'100);
+    QVector<Row> rows = Rows(db);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_TRUE(rows[0].date.isEmpty());
+
+    // The confirmed upload takes the pending row over with its id.
+    ASSERT_TRUE(RecordPutFile(db, Key(a), "/www/new/a.txt"));
+    rows = Rows(db);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].remote, "/www/new/a.txt");
+    EXPECT_EQ(Recorded(db, a), 1'700'000'000);
+}
+
+TEST_F(UploadLedgerTest, ARefreshChangesAllItsRowsOrNoneAndKeepsIdRemotePathAndDigest) {
+    const QString a = MakeFile(dir, "a.txt", 1'700'000'000);
+    const QString b = MakeFile(dir, "b.txt", 1'700'000'100);
+    const QString digest = DigestOf("x");
+    const PutRecord oldA = RecordNow(a, digest);
+    const PutRecord oldB = RecordNow(b, digest);
+    ASSERT_TRUE(RecordPutFile(db, Key(a), "/www/a.txt", oldA));
+    ASSERT_TRUE(RecordPutFile(db, Key(b), "/www/b.txt", oldB));
+    // The same bytes under new times.
+    MakeFile(dir, "a.txt", 1'700'000'500);
+    MakeFile(dir, "b.txt", 1'700'000'600);
+    const PutRecord newA = RecordNow(a, digest);
+    const PutRecord newB = RecordNow(b, digest);
+    const QVector<Refresh> refreshes = {{Key(a), newA}, {Key(b), newB}};
+
+    // The second row refuses its update, so the first one's must be undone.
+    ASSERT_TRUE(
+        db.Execute("create temp trigger refuse before update on T_PUT_FILE "
+                   "when old.i_id_file = 2 begin select raise(abort, 'refused'); end",
+                   nullptr));
+    QString error;
+    EXPECT_FALSE(RefreshRecords(db, refreshes, &error));
+    EXPECT_TRUE(error.contains("refused")) << error.toStdString();
+    ExpectSameRecord(Lookup(db, a), oldA);
+    ExpectSameRecord(Lookup(db, b), oldB);
+
+    ASSERT_TRUE(db.Execute("drop trigger refuse", nullptr));
+    ASSERT_TRUE(RefreshRecords(db, refreshes, &error)) << error.toStdString();
+    ExpectSameRecord(Lookup(db, a), newA);
+    ExpectSameRecord(Lookup(db, b), newB);
+    const QVector<Row> rows = Rows(db);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].remote, "/www/a.txt");
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].remote, "/www/b.txt");
+
+    // A refresh made for other bytes than the row holds leaves the row as it is.
+    Refresh stale{Key(a), oldA};
+    stale.record.digest = DigestOf("y");
+    RefreshRecords(db, {stale});
+    ExpectSameRecord(Lookup(db, a), newA);
 }
 
 TEST_F(UploadLedgerTest, TimeIsStoredAsReadableInstantThatSurvivesAZoneChange) {
@@ -283,15 +421,18 @@
 TEST(UploadLedger, ExistingLedgerIsReopenedWithItsRows) {
     QTemporaryDir dir;
     const QString a = MakeFile(dir, "a.txt", 1'700'000'000);
+    const PutRecord sent = RecordNow(a, DigestOf("x"));
     {
         clsAdoJet db;
         ASSERT_TRUE(db.Connect(LedgerPath(), kJet));
-        ASSERT_TRUE(RecordPutFile(db, Key(a), "/a"));
+        ASSERT_TRUE(RecordPutFile(db, Key(a), "/a", sent));
     }
     clsAdoJet db;
     ASSERT_TRUE(db.Connect(LedgerPath(), kJet));
     EXPECT_EQ(Recorded(db, a), 1'700'000'000);
     ASSERT_TRUE(RecordPutFile(db, Key(MakeFile(dir, "b", 1)), "/b"));
+    // Size, moment and digest are in the file too, not only the time.
+    ExpectSameRecord(Lookup(db, a), sent);
     // After reopening, the next id follows the existing row: 2.
     EXPECT_EQ(Rows(db).value(1).id, 2);
 }
@@ -306,6 +447,11 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("PRAGMA query_only=ON"), nullptr));
     EXPECT_FALSE(RecordPutFile(db, Key(a), "/b", &error));
     EXPECT_TRUE(error.contains("readonly")) << error.toStdString();
+    // Marking pending has to write as well: it fails and the row goes on vouching.
+    error.clear();
+    EXPECT_FALSE(MarkPending(db, Key(a), &error));
+    EXPECT_TRUE(error.contains("readonly")) << error.toStdString();
+    EXPECT_EQ(Recorded(db, a), 1'700'000'000);
     ASSERT_TRUE(db.Execute(QStringLiteral("PRAGMA query_only=OFF"), nullptr));
 
     // Disk full after the old row was deleted: the delete is undone with the failed insert.
@@ -378,6 +524,37 @@
             << c.current.nsecs;
 }
 
+// The modification time is the same throughout; only the size and the ctime can tell a change.
+TEST(ChangedSinceRecord, AnotherSizeOrACtimeFromTheMomentOnCounts) {
+    constexpr qint64 t = 1'772'951'400;
+    const PutRecord recorded{At(t), 100, At(t + 10, 500), QString()};
+    // A row from before size and moment were kept.
+    PutRecord timeOnly;
+    timeOnly.modified = At(t);
+    struct Case {
+        FileTime changed;
+        qint64 size;
+        bool expected;
+    } cases[] = {
+        {At(t), 100, false},
+        {At(t + 9, 999'999'999), 100, false},
+        // The moment itself already counts, to the nanosecond.
+        {At(t + 10, 499), 100, false},
+        {At(t + 10, 500), 100, true},
+        {At(t + 10, 501), 100, true},
+        {At(t + 11), 100, true},
+        // Another size counts however old the ctime is.
+        {At(t), 99, true},
+        {At(t), 101, true},
+    };
+    for (const Case& c : cases) {
+        const FileState current{At(t), c.changed, c.size};
+        EXPECT_EQ(ChangedSinceRecord(recorded, current), c.expected)
+            << c.changed.secs << "." << c.changed.nsecs << " size " << c.size;
+        EXPECT_FALSE(ChangedSinceRecord(timeOnly, current));
+    }
+}
+
 // A ledger written before targets were kept is extended in place: its rows stay, count as
 // unknown (so each file goes once more) and hand their id on when their file is recorded again.
 TEST(UploadLedger, OldLedgerGainsTheTargetColumnAndKeepsItsRows) {
@@ -445,6 +622,11 @@
     PutRecord recorded;
     FileState other;
     ASSERT_TRUE(GetPutFileDate(db, Key(a), &recorded));
+    // What the old row never held reads as missing, not as a size of 0 or a moment in 1970.
+    EXPECT_FALSE(recorded.size.has_value());
+    EXPECT_FALSE(recorded.recorded.has_value());
+    EXPECT_TRUE(recorded.digest.isEmpty());
+    EXPECT_TRUE(recorded.modified.wholeSeconds);
     // Rewriting the file with the same time yields a current state; size 1000 differs from the
     // real one-byte file.
     ASSERT_TRUE(LocalFileState(MakeFile(dir, "a.txt", 1'700'000'000), &other));
